A row in the UTF-8 decoding tables cannot contain a NUL: its input and its expected text both end there, so such a row passes without checking the rest. Rows should keep every byte, and both decoders should be checked on input containing U+0000.

Utf8Case is an aggregate whose bytes and expected members are initialised from plain literals. A literal reaches std::string and Text as a pointer, and those constructors stop at the first NUL. The comment on bytes admits this for the input, but expected is cut in the same way. That makes the defect silent: a row with "a\0z" and u"a\0z" compares the decoding of "a" with u"a" and passes, whatever the decoder does with the NUL or the z.

NUL matters here because from_utf8 promises that no byte is ever lost, and both decoders take a std::string_view, which carries its own length. U+0000 is well-formed one-byte UTF-8, so it should come out as a single zero code unit. A decoder that stopped at NUL would break that promise, and these tables could not reveal it.

I prefer to give Utf8Case a constructor that takes both literals by array reference and uses the array size less one, which drops only the implicit terminator. Passing an explicit length in the affected rows would also work, but a miscounted length is easy to write, and the next plain row with a NUL would be cut again. With the constructor the existing rows keep their braces and their values, since none of them contains a NUL. The array bounds need std::size_t, hence <cstddef>.

With the constructor, "a\0z" yields three bytes and three expected code units. A trailing NUL deserves its own row, because "z\0" must yield two bytes and not one. A NUL after an unfinished sequence is the other useful case: for E2 82 00 7A, from_utf8 should give 00E2 0082 0000 007A, while from_utf8_replacing should give one U+FFFD, then 0000 and 007A, because the NUL cannot continue the sequence and must not be swallowed with it. In new rows the character after \0 must not be an octal digit, or the escape would absorb it.

@@ -8,14 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace quorvin {
 namespace {
 
 struct Utf8Case {
     const char* name;
-    // Filled from a plain literal, so a row's bytes would end at an embedded NUL.
     std::string bytes;
     Text expected;
+
+    // Takes the literals as arrays and drops only the terminator, so a row may hold NULs. An octal
+    // digit right after \0 would become part of the escape.
+    template <std::size_t N, std::size_t M>
+    Utf8Case(const char* row_name, const char (&row_bytes)[N], const char16_t (&row_expected)[M])
+        : name(row_name), bytes(row_bytes, N - 1), expected(row_expected, M - 1) {}
 };
 
 TEST(Text, FromUtf8KeepsEveryByte) {
@@ -31,6 +38,9 @@
         {"truncated", "\xE2\x82", u"\u00E2\u0082"},
         {"surrogate", "\xED\xA0\x80", u"\u00ED\u00A0\u0080"},
         {"latin1 letter", "S\xE3o", u"S\u00E3o"},
+        {"embedded nul", "a\0z", u"a\0z"},
+        {"trailing nul", "z\0", u"z\0"},
+        {"truncated before a nul", "\xE2\x82\0z", u"\u00E2\u0082\0z"},
     };
     for (const auto& c : cases) EXPECT_EQ(from_utf8(c.bytes), c.expected) << c.name;
 }
@@ -52,6 +62,9 @@
         {"surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"bytes that start nothing", "\xF5\xFF\xC1", u"\uFFFD\uFFFD\uFFFD"},
+        {"embedded nul", "a\0\xC3\xA1", u"a\0\u00E1"},
+        {"trailing nul", "z\0", u"z\0"},
+        {"truncated before a nul", "\xE2\x82\0z", u"\uFFFD\0z"},
         // Table 3-8's example: 61 F1 80 80 E1 80 C2 62 80 63 80 BF 64.
         {"the standard's example",
          "a\xF1\x80\x80\xE1\x80\xC2"
